When a check on the 4-axis segment record fails, the output is hard to read. A wrong packet shows both 31-byte arrays without saying which octet differs, and a wrong result code is only a number. The refusals are also thinly covered: the limit cases for frequency, cruise speed and doubled step counts are incomplete, and a record refused for frequency, slope or speed could carry stray bytes in octets 5 to 26 unnoticed. Failures should name the octet and the result code, and the tests should cover those refusals, including which one wins.

The two octet-by-octet tests compare the packet with a single `EXPECT_EQ(m.Paquet, attendu)`. The check is exact, but its failure output is two arrays of 31 bytes printed in full. Whoever reads it has to count elements to find the differing octet, and the octet number is precisely what leads back to a field of the record. The result checks have a similar weakness: `EXPECT_EQ(m.Resultat, 1)` prints a bare code such as 102, which means nothing until one looks it up among the constants.

The table in `CasLimites` attaches `c.nom` to each check, so the failing case is known, but the code itself stays a number. The loop also reads only octet 0, the long at octets 1 to 4 and the long at octets 27 to 30. For a refused record, nothing in that loop looks at octets 5 to 26, where the doubled step counts and the two ramp codes live. A refusal that left a step count behind would therefore pass unnoticed.

For the packet I want a small helper, `VerifierPaquet`, that walks the expected array and checks each octet with its number in the message. It is as strict as the array comparison, because it visits all 31 positions of two arrays of the same fixed size. I convert both sides to `int`, so that the output shows plain numbers rather than characters. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every wrong octet, which matters when a whole four-byte field is wrong.

Take the segment with a ramp, and suppose octet 25 came out as 102 instead of 101. The present line prints two arrays of 31 elements and leaves the search to the reader. With the helper there is one failure, showing 102 against 101 and the text "octet 25". The cost is that the reported source line is inside the helper, but the test name, and the trace in the table, still say where it comes from.

For the result codes I add `NomResultat`, a switch over the constants of `machine/mouvements.h` that returns their names. I include that header directly because the file now uses its constants itself, even though `salve_d4x.h` already brings it in. An unexpected value yields "code inconnu", and `EXPECT_EQ` prints the number anyway, so nothing is lost. If a speed refusal wrongly came back as success, today's output shows 1 against 102 and the case name. The new output adds "attendu ErreurMouvementVitesse, obtenu MouvementCalcule".

An obvious alternative is to replace the numbers in the table with the named constants. I prefer not to, because that would weaken the test: if someone renumbered a constant, the table would follow it silently. The literals 100, 101, 102, 103 and -400 pin the actual values, and the names belong in the message only.

Inside the loop, `SCOPED_TRACE(c.nom)` takes over from the repeated `<< c.nom`. The helper needs it, since its checks know nothing of the case they run for, and the trace also covers the checks written directly in the loop. The case name therefore stays in every failure message there, and all the existing comparisons remain, with the same expected values.

The loop then checks that the packet is entirely zero when the expected code is `ErreurMouvementFrequence`, `ErreurMouvementPente` or `ErreurMouvementVitesse`. The contract of `CalculerSalve` is that a failed record keeps the bytes written before the failure, so this is only right for refusals that happen before any writing. The present speed cases support it: with a step count of 10 on X1 and zero elsewhere, their flags are 0, although the accepted case at the threshold has 0x1F. The overflow case for X2 already has its flags and 5000 ticks in place, so step counts come after both. I deliberately leave out 103 and -400, whose records legitimately contain bytes.

The new frequency rows are 0 Hz and 60 kHz. The existing 25 kHz row shows that a value between two steps is refused, but it says nothing about values outside the range of 10 to 50 kHz. Both new values are multiples of 10 kHz, so an implementation that only tested divisibility would accept them and fail here. I keep them as zero moves, like the neighbouring rows, because the comment above them speaks of refusals that hold even for a zero move.

Precedence deserves its own rows. A zero move succeeds whatever the speeds, yet a bad frequency or slope is refused even for a zero move, so the machine checks must precede the speed check. Two rows with a real move and three zero speeds make that explicit: 25 kHz must give 100 and slope 16 must give 101, not 102. I do not combine a bad frequency with a bad slope, because nothing I rely on settles which of those two comes first. The cruise speed gets rows at 0 and at 0.0000099, since the neighbouring refusals only vary the start and end speeds.

For the step counts, the present row puts 0x40000000 on X2, whose double is 2147483648, one more than a signed 32-bit value can hold. I add the accepted side of that limit: 0x3FFFFFFF doubles to 2147483646, so the record should be built, with result 1, 5000 ticks and 0.5 s. Without it, a limit set too low would go unseen. I also put 0x40000000 on A, the last axis, so that the overflow check is not exercised on X2 alone. Its flags and ticks should already be written, exactly as for X2.

All of this stays inside the test, and the program's behaviour is not touched. The new expectations follow from the documented contract and from the values already pinned in the neighbouring rows, but the suite still has to be run to confirm them. It is also worth breaking one expected octet and one expected code by hand, to see that the messages read as intended.

@@ -6,6 +6,7 @@
 
 #include "core/octets.h"
 #include "cut4x/salve_d4x.h"
+#include "machine/mouvements.h"
 
 namespace korvane {
 namespace {
@@ -23,14 +24,40 @@
     return OctetsEnLong(p[octet], p[octet + 1], p[octet + 2], p[octet + 3]);
 }
 
+// The name of a result code, so that a failure says which refusal was met.
+const char* NomResultat(int16_t resultat) {
+    switch (resultat) {
+        case MouvementCalcule:
+            return "MouvementCalcule";
+        case ErreurMouvementFrequence:
+            return "ErreurMouvementFrequence";
+        case ErreurMouvementPente:
+            return "ErreurMouvementPente";
+        case ErreurMouvementVitesse:
+            return "ErreurMouvementVitesse";
+        case ErreurMouvementDeceleration:
+            return "ErreurMouvementDeceleration";
+        case ErreurMouvementCalcul:
+            return "ErreurMouvementCalcul";
+    }
+    return "code inconnu";
+}
+
+// Compares the 31 bytes one by one: each difference is reported with its octet.
+void VerifierPaquet(const TypeMouvement& m, const std::array<uint8_t, 31>& attendu) {
+    for (std::size_t octet = 0; octet < attendu.size(); ++octet) {
+        EXPECT_EQ(int{m.Paquet[octet]}, int{attendu[octet]}) << "octet " << octet;
+    }
+}
+
 TEST(CalculerSalve, SegmentSansRampeOctetParOctet) {
     const TypeMouvement m = CalculerSalve(Machine(), 4, 4, 4, 0.25f, 100, -50, 120, -60, 0);
     std::array<uint8_t, 31> attendu{};
     const uint8_t debut[] = {21, 196, 9, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0, 240, 0, 0, 0, 120};
     std::copy(std::begin(debut), std::end(debut), attendu.begin());
-    EXPECT_EQ(m.Paquet, attendu);
+    VerifierPaquet(m, attendu);
     EXPECT_EQ(m.Duree, 0.25f);
-    EXPECT_EQ(m.Resultat, 1);
+    EXPECT_EQ(m.Resultat, 1) << NomResultat(m.Resultat);
 }
 
 TEST(CalculerSalve, SegmentAvecRampeOctetParOctet) {
@@ -41,10 +68,10 @@
     attendu[25] = attendu[26] = 101;
     attendu[27] = 25;
     attendu[28] = 18;
-    EXPECT_EQ(m.Paquet, attendu);
+    VerifierPaquet(m, attendu);
     EXPECT_NEAR(m.Duree, 0.53166, 0.000005);
     EXPECT_EQ(m.Duree, 0.5316583514f);
-    EXPECT_EQ(m.Resultat, 1);
+    EXPECT_EQ(m.Resultat, 1) << NomResultat(m.Resultat);
 }
 
 TEST(CalculerSalve, CasLimites) {
@@ -64,7 +91,15 @@
         {"mouvement nul", Machine(), 0, 0, 0, 0.5f, {0, 0, 0, 0, 0}, 1, 0, 1, 0, 0},
         // The frequency and the slope are refused even for a zero move.
         {"25 kHz", Machine(25000), 4, 4, 4, 0.5f, {0, 0, 0, 0, 0}, 100, 0, 0, 0, 0},
+        {"0 Hz", Machine(0), 4, 4, 4, 0.5f, {0, 0, 0, 0, 0}, 100, 0, 0, 0, 0},
+        {"60 kHz", Machine(60000), 4, 4, 4, 0.5f, {0, 0, 0, 0, 0}, 100, 0, 0, 0, 0},
         {"pente 16", Machine(10000, 16), 4, 4, 4, 0.5f, {0, 0, 0, 0, 0}, 101, 0, 0, 0, 0},
+        // They are refused before the speeds are looked at.
+        {"25 kHz et vitesses nulles", Machine(25000), 0, 0, 0, 0.5f, {10, 0, 0, 0, 0}, 100, 0, 0, 0, 0},
+        {"pente 16 et vitesses nulles", Machine(10000, 16), 0, 0, 0, 0.5f, {10, 0, 0, 0, 0}, 101, 0, 0, 0, 0},
+        // Any one of the three speeds is enough for a refusal.
+        {"vitesse de croisiere nulle", Machine(), 4, 0, 4, 0.5f, {10, 0, 0, 0, 0}, 102, 0, 0, 0, 0},
+        {"vitesse de croisiere sous le seuil", Machine(), 4, 0.0000099f, 4, 0.5f, {10, 0, 0, 0, 0}, 102, 0, 0, 0, 0},
         {"vitesse de depart nulle", Machine(), 0, 4, 4, 0.5f, {10, 0, 0, 0, 0}, 102, 0, 0, 0, 0},
         {"vitesse sous le seuil", Machine(), 4, 4, 0.0000099f, 0.5f, {10, 0, 0, 0, 0}, 102, 0, 0, 0, 0},
         {"vitesse au seuil", Machine(), 0.00001f, 0.00001f, 0.00001f, 0.5f, {10, 0, 0, 0, 0}, 1, 0x1F, 5000, 0, 0.5f},
@@ -91,19 +126,29 @@
          2495288, 529.672729f},
         // Coming down from a high cruise to almost nothing outlasts a short segment.
         {"deceleration trop longue", Machine(), 20, 20, 0.1f, 0.01f, {100, 0, 0, 0, 0}, 103, 0x3F, 100, 0, -1},
+        // The largest step count whose double still fits the record.
+        {"pas doubles au maximum", Machine(), 4, 4, 4, 0.5f, {0, 0, 0x3FFFFFFF, 0, 0}, 1, 0x1F, 5000, 0, 0.5f},
         // Counts that do not fit the record.
         {"pas doubles trop grands", Machine(), 4, 4, 4, 0.5f, {0, 0, 0x40000000, 0, 0}, -400, 0x1F, 5000, 0, -1},
+        {"pas doubles de A trop grands", Machine(), 4, 4, 4, 0.5f, {0, 0, 0, 0, 0x40000000}, -400, 0x1F, 5000, 0, -1},
         {"trop de ticks", Machine(50000), 4, 4, 4, 1e6f, {1, 0, 0, 0, 0}, -400, 0x1F, 0, 0, -1},
     };
     for (const Cas& c : cas) {
         const TypeMouvement m = CalculerSalve(c.machine, c.vDebut, c.v, c.vFin, c.duree, c.pas[0], c.pas[1],
                                               c.pas[2], c.pas[3], c.pas[4]);
-        EXPECT_EQ(m.Resultat, c.resultat) << c.nom;
-        EXPECT_EQ(m.Paquet[0], c.drapeaux) << c.nom;
-        EXPECT_EQ(Long(m, 1), c.ticks) << c.nom;
-        EXPECT_EQ(Long(m, 27), c.deceleration) << c.nom;
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(m.Resultat, c.resultat)
+            << "attendu " << NomResultat(c.resultat) << ", obtenu " << NomResultat(m.Resultat);
+        EXPECT_EQ(m.Paquet[0], c.drapeaux);
+        EXPECT_EQ(Long(m, 1), c.ticks);
+        EXPECT_EQ(Long(m, 27), c.deceleration);
+        // Refused for the machine or a speed: no byte is written yet, 5..26 included.
+        if (c.resultat == ErreurMouvementFrequence || c.resultat == ErreurMouvementPente ||
+            c.resultat == ErreurMouvementVitesse) {
+            VerifierPaquet(m, {});
+        }
         if (c.duree_s >= 0) {
-            EXPECT_FLOAT_EQ(m.Duree, c.duree_s) << c.nom;
+            EXPECT_FLOAT_EQ(m.Duree, c.duree_s);
         }
     }
 }
